`msgrelay status` can only report on the whole gateway. To check one route, an operator has to pick it out of every other route's lines, and the only traffic shown for it is today's, although longer totals are available. `msgrelay status --route ROUTE` should report on that configured route alone, adding its totals for the last 7 and 30 days. ROUTE may be the route's id, the ModemN label the report prints, or its RouteName, which can select several routes. An unknown route should give an error on standard error and exit status 1. Plain `msgrelay status` must print what it prints today.

`RunStatus` passes an empty option table to `ParseOptions` and allows no operands, so the command has one form: everything. It prints the listeners, then `routes: N`, then a block per configured route, and then the rest of the queue tree, the totals and the staging queues. On a gateway with many routes, an operator who asks why one link is slow has to find a few lines in all of that.

The traffic line is thin as well. Each of the four `ReadRouteCounter` calls returns a `CounterTotals`, which holds `today`, `last7` and `last30`, and the present `printf` takes only `.today` from each. Shortly after midnight that line says almost nothing about a route, while the totals that would help have already been read and are thrown away.

I add a `--route` option that takes a value. An operand would be shorter to type, but today an extra word after `status` is a usage error, and I prefer to keep it one. An option also gets its help line from the table that `ParseOptions` already uses, so `msgrelay status --help` explains it without further work.

The value can be written in three forms. The route id is the obvious one, and `SameRouteId` compares ids the way the rest of the program does, so case and a leading "Modem - " do not matter. Ids of network links contain spaces and a colon and have to be quoted in a shell, so I also accept the `ModemN` label that the report itself prints. The third form is the RouteName, because `ValidateSMSCRoute` accepts an id or a RouteName from submitters, and operators probably know that name best.

The order of these forms matters. An id is tried first over the whole list, so a route whose id happens to look like `Modem2` is still found by its id. The label comes next. Both of these return a single position. A RouteName comes last and collects every match, because nothing I know of makes a RouteName unique, and silently showing the first of two routes that share one would mislead the reader.

The selection is a vector of positions in the route list. Without `--route` it holds all of them in order, so the existing loop body serves both reports with small changes, and its header changes from counting up to `routes.size()` to walking `selected`. The alternative is a second printing function for a single route, but then the link and queue lines would exist twice and could drift apart. The loop variable keeps its meaning as the position in the list, so the printed `Modem` number is right for a selected route too.

An unknown route has to fail clearly. I read the route list and resolve the name directly after parsing, before the data directory line is printed. A script that captures standard output therefore gets nothing from a mistyped name, and the message goes to standard error. The status is `kExitFailure`, not `kExitUsage`: the command line is well formed, and it is the lookup that fails. Moving `ListRoutes` up changes only when the list is read, not what the full report prints.

The narrowed report keeps the data directory and gateway lines, because a growing queue means something different when no gateway is running. It leaves out the listeners, since those are the gateway's own server ports and say nothing about one outbound route. It also leaves out the `routes: N` line and everything after the route blocks: unrouted messages, unlisted routes, totals and staging queues. A total for the whole tree directly below one route would be easy to misread as that route's own figure.

The hint about `msgrelay requeue` is still useful in the narrowed report, because that report lists the route's error files. It must depend on the selected routes' files, though, not on `totalErrors`, which counts the whole tree. I therefore add up the error files as the loop runs and give the sum to a small function that both endings call, so the hint's text stays in one place. The full report still passes `totalErrors`.

For the counters, a new function reads the four `CounterTotals` once and prints one line per window from a short table of names and member pointers. The 7 and 30 day lines are marked as shown only when history is asked for, which is the case only with `--route`. The full report could show them as well, but that would add two lines per route to output that scripts may already parse. The today line keeps its format string's wording and the order sent, failed, retried, received.

Take a route list of `SMPP - hub:2775` and `COM3`, where `COM3` has sent 4 messages today, 90 in the last 7 days and 410 in the last 30, with the other counters at 0. At present `msgrelay status --route com3` is refused as an unknown option with status 2, and the full report shows only `today: sent 4, failed 0, retried 0, received 0` for that route. With the new code the same command prints the block headed `Modem2: COM3`, followed by that today line, `last 7 days: sent 90, failed 0, retried 0, received 0` and `last 30 days: sent 410, failed 0, retried 0, received 0`.

With the same list, `--route modem2` gives the same report, since no id matches and the second label does. `--route Modem3` matches no id and no label, and unless a route has that RouteName the selection is empty, so the command prints its message and returns 1. An empty value goes through the same comparisons and should end the same way, because listed ids are non-empty and `RouteNameOrId` falls back to the id when the RouteName is empty.

One limit follows from the data. The route's `queued` figure comes from its entry in the census, and the census keeps delayed messages in a single count that is not split by route. A message scheduled for later on the selected route is therefore not part of its figure, exactly as in the full report. I leave that alone, since splitting it would need a different census.

Tests should first pin that plain `msgrelay status` gives the same output as before for a data directory with some queued and some error files. They should then check that each of the three forms selects the right route, that a RouteName shared by two routes prints both blocks, and that an id wins over a label. For an unknown route they should check the status 1 and an empty standard output. A last case should put an error file under a different route and verify that the requeue hint does not appear for the selected one.

@@ -1,8 +1,13 @@
 // msgrelay status: what the gateway of this data directory and instance is doing, read from
 // the files it keeps (queue tree, route status files, route counters), its shared section, and
-// /proc for the connections its listeners hold.
+// /proc for the connections its listeners hold. With --route it reports on the named route
+// instead, without the listeners and the rest of the queue tree but with the route's counters
+// of the last 7 and 30 days.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +30,45 @@
 namespace msgrelay::cli {
 namespace {
 
+// The command's options. Without any of them it reports on the whole gateway.
+const std::vector<CommandOption> kStatusOptions = {
+    {"route", true, "ROUTE",
+     "report on this route alone, with its counters of the last 7 and 30 days; ROUTE is its id, "
+     "its ModemN in the report or its RouteName"},
+};
+
+// The positions in `routes` that the report covers: all of them without a `wanted` route, else
+// those it names. Empty when `wanted` names none.
+std::vector<size_t> SelectRoutes(const std::vector<std::string>& routes,
+                                 const std::optional<std::string>& wanted) {
+    std::vector<size_t> selected;
+    if (!wanted) {
+        for (size_t i = 0; i < routes.size(); ++i) {
+            selected.push_back(i);
+        }
+        return selected;
+    }
+    // An id names one route, and it wins over a label or a RouteName of the same text.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (SameRouteId(routes[i], *wanted)) {
+            return {i};
+        }
+    }
+    // The label the report prints in front of the route.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (route_text::EqualNoCase("Modem" + std::to_string(i + 1), *wanted)) {
+            return {i};
+        }
+    }
+    // Several routes may carry one RouteName, so every match is taken.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (route_text::EqualNoCase(RouteNameOrId(routes[i]), *wanted)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
 // "YYYYMMDD" and "hhmm" as "YYYY-MM-DD hh:mm".
 std::string ReadableMinute(const std::string& date, const std::string& time) {
     // Takes fixed positions: the date needs 8 characters and the time 4. Shorter strings give
@@ -71,6 +115,13 @@
 void PrintErrorFiles(const QueueCount& count) {
     for (const std::string& name : count.errorFiles) {
         printf("    error queue: %s\n", name.c_str());
+    }
+}
+
+// How to send error-queue messages again, printed only when the report counted any.
+void PrintRequeueHint(size_t errors) {
+    if (errors > 0) {
+        printf("(msgrelay requeue NAME sends an error-queue message again)\n");
     }
 }
 
@@ -101,6 +152,33 @@
     return "other";
 }
 
+// The route's counters of today and, with `history`, of the last 7 and 30 days (today included).
+void PrintRouteCounters(const std::string& route, bool history) {
+    const CounterTotals sent = ReadRouteCounter(route, kRouteSent);
+    const CounterTotals failed = ReadRouteCounter(route, kRouteFailed);
+    const CounterTotals retried = ReadRouteCounter(route, kRouteRetry);
+    const CounterTotals received = ReadRouteCounter(route, kRouteReceived);
+    const struct {
+        const char* name;
+        uint64_t CounterTotals::*total;
+        bool shown;
+    } kWindows[] = {
+        {"today", &CounterTotals::today, true},
+        {"last 7 days", &CounterTotals::last7, history},
+        {"last 30 days", &CounterTotals::last30, history},
+    };
+    for (const auto& window : kWindows) {
+        if (!window.shown) {
+            continue;
+        }
+        printf("    %s: sent %llu, failed %llu, retried %llu, received %llu\n", window.name,
+               static_cast<unsigned long long>(sent.*(window.total)),
+               static_cast<unsigned long long>(failed.*(window.total)),
+               static_cast<unsigned long long>(retried.*(window.total)),
+               static_cast<unsigned long long>(received.*(window.total)));
+    }
+}
+
 void PrintListeners(pid_t pid) {
     const auto census = TakeListenerCensus(pid);
     // No census means the gateway's descriptors could not be read, so the counts are unknown
@@ -125,8 +203,18 @@
 
 int RunStatus(const Arguments& args) {
     int status = kExitUsage;
-    if (!ParseOptions(args, {}, "", 0, 0, &status)) {
+    const auto options = ParseOptions(args, kStatusOptions, "", 0, 0, &status);
+    if (!options) {
         return status;
+    }
+    // The route is looked up first, so an unknown one leaves standard output empty.
+    const std::optional<std::string> wanted = options->Value("route");
+    const std::vector<std::string> routes = ListRoutes();
+    const std::vector<size_t> selected = SelectRoutes(routes, wanted);
+    if (wanted && selected.empty()) {
+        fprintf(stderr, "msgrelay status: no configured route is named \"%s\"\n",
+                wanted->c_str());
+        return kExitFailure;
     }
     const std::string instance = platform::InstanceSectionName();
     printf("data directory: %s\n", ProgramDataDirectory().c_str());
@@ -134,7 +222,10 @@
     if (const auto pid = GatewayInstance(instance, false).RunningPid()) {
         printf("gateway: running, pid %d (instance %s)\n", static_cast<int>(*pid),
                instance.c_str());
-        PrintListeners(*pid);
+        // The listeners belong to the gateway's own servers, not to any route.
+        if (!wanted) {
+            PrintListeners(*pid);
+        }
     } else {
         printf("gateway: not running (instance %s)\n", instance.c_str());
     }
@@ -144,9 +235,11 @@
     // The totals before the routes' entries are taken out of the census as they are printed.
     const size_t totalQueued = census.TotalQueued();
     const size_t totalErrors = census.TotalErrors();
-    const std::vector<std::string> routes = ListRoutes();
-    printf("routes: %zu\n", routes.size());
-    for (size_t i = 0; i < routes.size(); ++i) {
+    if (!wanted) {
+        printf("routes: %zu\n", routes.size());
+    }
+    size_t selectedErrors = 0;
+    for (const size_t i : selected) {
         const std::string& route = routes[i];
         QueueCount count;
         // Queue directories are looked up by QueueDirectoryRouteName(route). Erasing the match
@@ -163,12 +256,15 @@
         printf("    link: %s\n", error.empty() ? "no connection error recorded"
                                                : ("down: " + error).c_str());
         printf("    queued %zu, error queue %zu\n", count.queued, count.errorFiles.size());
-        printf("    today: sent %llu, failed %llu, retried %llu, received %llu\n",
-               static_cast<unsigned long long>(ReadRouteCounter(route, kRouteSent).today),
-               static_cast<unsigned long long>(ReadRouteCounter(route, kRouteFailed).today),
-               static_cast<unsigned long long>(ReadRouteCounter(route, kRouteRetry).today),
-               static_cast<unsigned long long>(ReadRouteCounter(route, kRouteReceived).today));
+        PrintRouteCounters(route, wanted.has_value());
         PrintErrorFiles(count);
+        selectedErrors += count.errorFiles.size();
+    }
+    // With --route the report ends here: the rest is about the whole tree, and its totals could
+    // be mistaken for the route's own.
+    if (wanted) {
+        PrintRequeueHint(selectedErrors);
+        return kExitOk;
     }
     printf("  not yet routed (Q/): queued %zu, error queue %zu\n", census.unrouted.queued,
            census.unrouted.errorFiles.size());
@@ -189,10 +285,7 @@
         PrintErrorFiles(census.other);
     }
     printf("total: queued %zu, error queue %zu\n", totalQueued, totalErrors);
-    // The requeue hint is printed only when error-queue files exist.
-    if (totalErrors > 0) {
-        printf("(msgrelay requeue NAME sends an error-queue message again)\n");
-    }
+    PrintRequeueHint(totalErrors);
     // The bulk and delay staging queues come last, after the totals.
     PrintStagingQueues();
     return kExitOk;
